When an entry of the exclusion tree is excluded or included again, `excluded` is emitted while the change is only half made. A listener still finds the ancestors' `excludedBelow()` counts and the process-wide exclusion set at their old values. If it changes the entry back from its slot, the entry's mark and the set end up contradicting each other.

Every `excluded` signal should come only after the mark, all ancestor counts and the set agree. The set's own `exclusionAdded` and `exclusionRemoved` will then precede `excluded`. Entry-to-root signal order and the final result of an ordinary change stay the same.

An exclusion is recorded in three places: the entry's own `m_excluded`, the `m_excludedBelow` count of every ancestor, and the path in `PExcludeList`. `setExcluded()` sets the mark, calls `relayExcluded(true)`, and only then calls `addExclusion(path())`. `setIncluded()` has the same shape with `removeExclusion(path())` at the end. Since `relayExcluded()` begins with `emit excluded(on)`, listeners run before two of the three records have been updated.

The climb to the root has the same weakness. `relayExcluded()` emits for the current entry and then calls `childExcluded()` on the parent, which adjusts the parent's count and relays again. Counting and emitting therefore alternate level by level. A listener on an entry sees that entry's own count up to date, but every ancestor above it still has the old number.

Take a drive `C:/` below the root, with a folder `Case` in it and nothing excluded. Calling `setExcluded()` on `Case` emits `excluded(true)` from `Case` while the drive and the root both report `excludedBelow()` as 0 and the set does not contain `C:/Case`. When the drive emits, its count is 1, the root's is still 0, and the set still lacks the path. What I want is that the very first signal finds both counts at 1 and the path in the set.

A stale read is a nuisance, but a listener that reacts by changing the exclusion does lasting damage. Suppose `Case` is excluded and its path is in the set, and a slot responds to `excluded(false)` by calling `setExcluded()` again. The inner call sets the mark and raises the counts, but `addExclusion()` appends nothing because the outer call has not removed the path yet. Control returns to the outer `setIncluded()`, which finishes by removing the path. `Case` is now marked excluded while the set no longer holds it, and the set is what `commitChanges()` hands to the backup database.

The mirror case goes wrong too. If a slot answers `excluded(true)` with `setIncluded()`, the inner `removeExclusion()` finds nothing to remove, and the outer call then adds the path. The entry reads as included while its path stays in the set. In both cases the counts come out right, because each step is eventually added and subtracted, so the contradiction is specifically between the mark and the set.

Moving the set update above `relayExcluded()` would cure that contradiction, but the ancestor counts would still be adjusted between emissions. It would also let `exclusionAdded` run while the counts are old, since `PExcludeList` announces each change at once. Counting is silent, so it should come first. The order I settle on is the mark, then all ancestor counts, then the set, then `excluded` from the entry up to the root.

That means separating counting from emitting. `relayExcluded()` keeps its signature and becomes a loop over the ancestors that adjusts `m_excludedBelow`. The emissions go into a small function local to this file, `announceExcluded()`, which walks `parentItem()` from the entry upwards. It needs only the public interface, so the class declaration stays as it is. Neither walk creates a connection per entry, so the existing reason for avoiding 100,000 connections in a large folder still holds.

`childExcluded()` is a public slot, so it must keep working when called directly. Today it adjusts its own count, emits for itself, and carries the change on to the ancestors. It will adjust its own count, let `relayExcluded()` adjust those above, and then announce from itself upwards. The counts and the sequence of signals it produces are unchanged; only the ancestors' counts are now ready earlier. Internal calls no longer pass through this slot, because the loop reaches the counts directly.

Running the re-inclusion example again, `setIncluded()` clears the mark, brings both counts to 0, removes the path, and only then emits. The slot's `setExcluded()` then starts from a consistent state: it sets the mark, restores both counts to 1, and really appends the path. Nothing is written after that, so the mark, counts and set all agree that `Case` is excluded.

One subtlety remains in nested changes. The inner change is announced all the way to the root before the outer announcement resumes, so the drive's listeners receive `excluded(true)` and then the outer `excluded(false)`. Cutting the outer walk short would leave ancestors with an unmatched step, which is worse for a listener that adds up the signals. I keep both announcements complete and state in a comment that the argument describes a step, while the entry itself tells the current state.

Entries that start out excluded take the same route. The constructor for a top-level entry calls `setExcluded()` after `root->join(this)`, so the root's listeners already find the new entry among the children. `create()` marks its entry before the caller joins it, so a listener there gets correct counts but not yet the child in the list. I leave that contract alone and say so in the comment, which also has to stop describing the relay as the whole of the remaining work.

A test should connect a slot to `Case` and record, on the first signal, both ancestor counts and `PExcludeList::contains()`, for excluding and for including. A second test should reverse the change once from inside the slot, in both directions, and compare the final mark, counts and set. It is also worth pinning that signals still run from entry to root, and that `exclusionAdded` and `exclusionRemoved` now arrive before `excluded`. That last order is the one visible difference for an ordinary change, so any listener that combines both kinds of signal still has to be checked.

@@ -1,6 +1,21 @@
 #include "pfilesystemitem.h"
 
 #include "pexcludelist.h"
+
+namespace {
+
+// Tells the listeners of the entry, then those of each ancestor up to the root, that an
+// exclusion changed. Called last, when the entry's mark, the counts of all its ancestors and
+// the process-wide set agree: a listener may read any of them, or change an exclusion itself.
+// A change made by a listener is announced in full before this walk goes on, so "on" tells
+// the step that was taken; where an entry stands now is for the entry to say.
+void announceExcluded(PFileSystemItem *item, bool on)
+{
+    for (PFileSystemItem *at = item; at; at = at->parentItem())
+        emit at->excluded(on);
+}
+
+} // namespace
 
 PFileSystemItem::PFileSystemItem()
     : m_isDir(true)
@@ -25,6 +40,7 @@
     m_isDir = info.isDir();
     m_modifiedMs = info.lastModified().toMSecsSinceEpoch();
     root->join(this);
+    // Last: the root's listeners hear of the mark and may look at the complete entry.
     if (PExcludeList::instance()->contains(m_topPath))
         setExcluded();
 }
@@ -45,7 +61,9 @@
     if (parent->isTopLevel() && isSkippedBelowDrive(entry.name))
         return nullptr;
     auto *item = new PFileSystemItem(entry, parent);
-    // The set holds the path already: only the mark and its relay to the ancestors remain.
+    // The set holds the path already: only the mark, the ancestors' counts and the
+    // announcement remain. Listeners find the counts right, but the entry is not among the
+    // parent's children before join().
     if (PExcludeList::instance()->contains(item->path()))
         item->setExcluded();
     return item;
@@ -112,9 +130,12 @@
 {
     if (m_excluded)
         return;
+    // The counts change silently, the set announces its own change: hence this order. Nothing
+    // may be written after the announcement, as a listener may have included the entry again.
     m_excluded = true;
     relayExcluded(true);
     PExcludeList::instance()->addExclusion(path());
+    announceExcluded(this, true);
 }
 
 void PFileSystemItem::setIncluded()
@@ -125,22 +146,29 @@
     }
     if (!m_excluded)
         return;
+    // In the order of setExcluded(): a listener that excludes the entry again must find its
+    // path gone from the set, or the path would not be added anew.
     m_excluded = false;
     relayExcluded(false);
     PExcludeList::instance()->removeExclusion(path());
+    announceExcluded(this, false);
 }
 
 void PFileSystemItem::childExcluded(bool on)
 {
+    // This entry's count and those above it first, then the signals from here to the root.
     m_excludedBelow += on ? 1 : -1;
     relayExcluded(on);
+    announceExcluded(this, on);
 }
 
-// Every ancestor counts the change. A call up the chain rather than a connection per entry:
-// a folder of 100,000 entries would otherwise hold as many connections.
+// Every ancestor counts the change; no signal is emitted here, so that the counts are right
+// all the way up before the first listener runs (see announceExcluded()). A walk up the chain
+// rather than a connection per entry: a folder of 100,000 entries would otherwise hold as
+// many connections.
 void PFileSystemItem::relayExcluded(bool on)
 {
-    emit excluded(on);
-    if (m_parent)
-        m_parent->childExcluded(on);
+    const int step = on ? 1 : -1;
+    for (PFileSystemItem *at = m_parent; at; at = at->m_parent)
+        at->m_excludedBelow += step;
 }
